On Slurm, nothing records which jobs or parts of an array were completed. When a few of them fail or run out of time, the only way on is `./submit.sh`, which sends the whole array to the queue again, up to 1,000 tasks for perhaps three open jobs.

Emit a `resubmit.sh` beside it that submits only the array tasks with uncompleted work, with the merging behind them, and passes its words on to sbatch. With nothing left open it should submit the merging alone. It should refuse while the array submitted last is still in the queue. `submit.sh` should go on submitting everything.

The Slurm scripts have no memory. The loop at the end of `array.sh` calls the tool for each of a task's pieces, keeps the last failing status in `status` and exits with it. `submit.sh` then calls sbatch on `array.sh` without any choice of tasks, so each submission is the full array. The information about which piece failed exists for a moment inside the loop and is then thrown away.

The cost shows with a large plan. With 2,500 jobs, `tasks` is 1,000, and task 7 does jobs 7, 1007 and 2007. If job 1007 alone fails with status 3 and `work.tolerated` is empty, task 7 still goes on to job 2007 and exits with 3. The user now wants one task back, but `./submit.sh` queues all 1,000.

The tool itself probably passes quickly over work that is already done, which still has to be checked, but that does not help with the queue. Every one of those tasks waits for its own slot before it can find out that it has nothing to do.

So something has to be recorded, and I want to record successes rather than failures. A task that Slurm kills for time or memory never gets to write down that it failed, so a list of failures would miss exactly the usual cases. A missing mark, by contrast, covers a failing call, a killed task and a task that never started. I let the loop `touch` a file named by the piece's number in `completed/` once its call has succeeded.

Asking Slurm's accounting for the state of each task would be the alternative, but not every cluster keeps accounting. It would also speak of tasks only, while one task can hold several pieces. A mark per piece lets the script say how many jobs are open, and it needs no service beyond the shared folder in which the scripts already work.

The loop has to treat tolerated statuses as it does now. `work.tolerated` is something like `|| [ $? -eq 4 ]` behind the call, and the header says that the results are there in that case. If I put the call and that test together as the condition of an `if`, a tolerated status leads to the mark and any other failure leads to `else`. There `$?` is still the status of the condition, so `status` gets the value that `|| status=$?` gives it today. `array.sh` makes the folder itself, so running it by hand works as well.

`submit.sh` must start from a clean slate, because marks left by an earlier submission could hide work that a changed plan needs done again. It therefore removes `completed/` before it calls sbatch, and it still submits the whole array with the same words. If sbatch then refuses the options, the marks are gone, but the worst result is that a later `resubmit.sh` submits too much.

`resubmit.sh` has to count as the array does: task K owns pieces K, K plus the number of tasks, and so on. I move the `std::min` into `slurm_tasks` so that both scripts use the same number; if they differed, the wrong tasks would be chosen. For 2,500 jobs with only `completed/1007` missing, the inner loop finds one open piece in task 7, `tasks` becomes `7`, and sbatch gets `--array="7"` on its command line, where it takes precedence over what `array.sh` asks for. If job 12 is open too, the list is `7,12`.

The resubmitted task 7 calls the tool for jobs 7 and 2007 again as well. I could make the loop skip marked pieces, but then the marks would decide what is computed. The tool should remain the judge of whether a result is still good, so the marks choose only which tasks enter the queue. The heading of `resubmit.sh` tells the user to take `./submit.sh` after the inputs have changed.

Two edge cases concern the queue. If every piece has its mark, perhaps because only the merging ran out of its hour, the script submits `collect.sh` alone and without a dependency, since there is no new array to wait for. If the last array is still pending or running, its unfinished pieces have no marks yet, and submitting them again would have two tasks at the same job. `submit.sh` therefore keeps the array's id in `logs/array.id`, and `resubmit.sh` asks squeue for it and stops with status 1 when a line comes back.

That question is deliberately lenient. Slurm forgets old arrays, and squeue then fails or prints nothing; either way the script goes on. The id is stored without the cluster's name, as the existing `${array%%;*}` already cuts it, so on a site with several clusters the check looks only at the one that squeue asks by default.

Both scripts need the same sbatch lines, so I take them out of `slurm_submit` into two helpers, one for the array and one for the merging. Called with an empty option and `kBehindArray`, they produce the two sbatch commands that `submit.sh` has now, including `--time=60` where `work.minutes` is above zero. A small `indented` keeps the generated script readable inside its `if`. The count of open work goes to standard error, because with `--parsable` standard output carries the id of the merging job.

Two commands of the tool reach this code, one for a plan's jobs and one for the parts of a run. Both gain the new script through `emitted_files`, with `work.unit` as the name of the shell variable and of the counted things. Neither has to pass anything new, and the command printed for the user stays `./submit.sh`.

A test can put stub versions of sbatch and squeue first in `PATH` and set `OVRI` to a stub that fails for one number. With three jobs of which job 2 fails, running `array.sh` for each task should leave `completed/1` and `completed/3`, and `resubmit.sh` should hand sbatch `--array=2`. Further cases are a tolerated status that does leave a mark, no open work giving one sbatch call without a dependency, a squeue that prints a line giving status 1 and no sbatch call, and more than 1,000 pieces, so that the stride is exercised. Another should check that `submit.sh` clears old marks.

@@ -1,6 +1,7 @@
 /*
  * Turns an EngineWork into the files one engine reads. Every engine gets the list table. Slurm
- * also gets an array script, a merging script and a submitting script. GNU parallel gets a
+ * also gets an array script, a merging script, a submitting script and one that submits again
+ * what was not completed. GNU parallel gets a
  * machines file and a run script, and make gets a Makefile. emitted_files chooses the set, and
  * write_engine writes each file, marks the scripts executable and prints the command to type.
  * Every piece's call comes from work.call given the shell words for its number, followed by
@@ -37,6 +38,16 @@
 // A Slurm that nobody configured takes arrays of at most 1,001 tasks.
 constexpr int kMostTasks = 1000;
 
+// The folder in which an array task leaves a mark for each piece that it completed: an empty file
+// named by the piece's number.
+constexpr const char* kMarks = "completed";
+
+// Holds the id of the array that was submitted last.
+constexpr const char* kArrayId = "logs/array.id";
+
+// Lets a job wait until every task of the array has ended, whatever its status.
+constexpr const char* kBehindArray = "--dependency=\"afterany:$array\" ";
+
 // The match is dereferenced unchecked, so every Engine value needs a row in kEngines.
 const EngineName& row_of(Engine engine) {
     return *std::find_if(kEngines.begin(), kEngines.end(),
@@ -74,6 +85,20 @@
 // Words with others behind them, if there are any.
 std::string followed(const std::string& words, const std::string& others) {
     return others.empty() ? words : words + " " + others;
+}
+
+// Whole lines of a script, each four columns further in.
+std::string indented(const std::string& lines) {
+    std::string text;
+    bool begins = true;
+    for (const char each : lines) {
+        if (begins) {
+            text += "    ";
+        }
+        text += each;
+        begins = each == '\n';
+    }
+    return text;
 }
 
 // The whole of a script's beginning: it works in the folder in which it stands.
@@ -137,8 +162,12 @@
     "# All of them see this folder and the plan under the same path.\n"
     ":\n";
 
+// Tasks of the array. Task K does the pieces K, K + tasks and so on; the script that submits again
+// counts in the same way.
+int slurm_tasks(const EngineWork& work) { return std::min(work.count, kMostTasks); }
+
 std::string slurm_array(const EngineWork& work) {
-    const int tasks = std::min(work.count, kMostTasks);
+    const int tasks = slurm_tasks(work);
     // E.g. 2,500 pieces give 1,000 tasks of ceil(2500 / 1000) = 3 calls, and three times a piece's
     // minutes.
     const int calls_a_task = (work.count + tasks - 1) / tasks;
@@ -160,33 +189,98 @@
                                           the(work.of))
                             : "Memory is an\n# estimate, time is left to the "
                               "cluster; submit.sh passes its words on to sbatch: --time=60");
-    // Each task starts at its array index and steps by the task count. The loop goes on after a
-    // failing call and exits with the last failing status.
+    // Each task starts at its array index and steps by the task count. A call that succeeds, or
+    // whose status is tolerated, leaves its mark. The loop goes on after a failing call and exits
+    // with the last failing status.
     text += fmt::format(
+        "# A {0} that was completed leaves a file in {4}/, for resubmit.sh.\n"
+        "mkdir -p {4}\n"
         "status=0\n{0}=$SLURM_ARRAY_TASK_ID\nwhile [ \"${0}\" -le {1} ]; do\n"
-        "    \"${{OVRI:-ovri}}\" {2} || status=$?\n"
+        "    if \"${{OVRI:-ovri}}\" {2}; then\n"
+        "        touch \"{4}/${0}\"\n"
+        "    else\n"
+        "        status=$?\n"
+        "    fi\n"
         "    {0}=$(({0} + {3}))\ndone\nexit $status\n",
         work.unit, work.count,
-        followed(work.call(fmt::format("\"${}\"", work.unit)), work.tolerated), tasks);
-    return text;
+        followed(work.call(fmt::format("\"${}\"", work.unit)), work.tolerated), tasks, kMarks);
+    return text;
+}
+
+// The lines that submit the array and keep its id. `option` is one more word for sbatch with a
+// blank behind it, or empty.
+std::string slurm_array_submission(const std::string& option) {
+    // --parsable may print the id followed by ";cluster"; the expansion keeps only what stands
+    // before the first semicolon.
+    return fmt::format(
+        "array=$(sbatch --parsable \"$@\" {}array.sh)\narray=${{array%%;*}}\n"
+        "echo \"$array\" > {}\n",
+        option, kArrayId);
+}
+
+// The lines that submit the merging. `dependency` is kBehindArray, or empty where there is no array
+// to wait for.
+std::string slurm_merging_submission(const EngineWork& work, const std::string& dependency) {
+    // Where the time of a piece is left to the cluster, that of the merging is too.
+    return fmt::format(
+        "sbatch --parsable \"$@\" {}--job-name=ovri-collect \\\n"
+        "    --output=logs/collect.txt {}collect.sh\n",
+        dependency, work.minutes > 0.0 ? "--time=60 " : "");
 }
 
 std::string slurm_submit(const EngineWork& work) {
     std::string text = script_head(
         fmt::format("Submits the {} as an array, and the merging of their results behind\n"
                     "# it. Words behind the script's name go to sbatch: ./submit.sh "
-                    "--partition=short",
+                    "--partition=short\n"
+                    "# ./resubmit.sh takes up what this one leaves uncompleted.",
                     work.unit == std::string("job") ? "plan's jobs" : "parts"));
-    text += "mkdir -p logs\n";
-    // --parsable may print the id followed by ";cluster"; the expansion keeps only what stands
-    // before the first semicolon.
-    text += "array=$(sbatch --parsable \"$@\" array.sh)\narray=${array%%;*}\n";
-    // afterany starts the merging job once every array task has ended, whatever its status.
-    text +=
-        "sbatch --parsable \"$@\" --dependency=\"afterany:$array\" --job-name=ovri-collect \\\n";
-    // Where the time of a piece is left to the cluster, that of the merging is too.
-    text += fmt::format("    --output=logs/collect.txt {}collect.sh\n",
-                        work.minutes > 0.0 ? "--time=60 " : "");
+    // Marks of an earlier submission say nothing of this one.
+    text += fmt::format("mkdir -p logs\nrm -rf {}\n", kMarks);
+    text += slurm_array_submission("");
+    text += slurm_merging_submission(work, kBehindArray);
+    return text;
+}
+
+// A missing mark stands for a piece that failed, was killed or was never begun.
+std::string slurm_resubmit(const EngineWork& work) {
+    std::string text = script_head(
+        fmt::format("Submits again the array tasks that have a {} without a file in {}/,\n"
+                    "# and the merging behind them. Words behind the script's name go to sbatch:\n"
+                    "# ./resubmit.sh --time=600. After a change of the inputs use ./submit.sh.",
+                    work.unit, kMarks));
+    // What an array in the queue has not done yet has no mark either and would be done twice. An
+    // array that Slurm has forgotten makes squeue fail or print nothing, and the script goes on.
+    text += fmt::format(
+        "mkdir -p logs\n"
+        "if [ -f {0} ] && [ -n \"$(squeue --noheader --jobs=\"$(cat {0})\" 2>/dev/null)\" ]; then\n"
+        "    echo \"array $(cat {0}) is still in the queue: wait for it, or scancel it\" >&2\n"
+        "    exit 1\n"
+        "fi\n",
+        kArrayId);
+    // The outer loop goes over the tasks, the inner one over the pieces of a task. With 1,000 tasks
+    // and only piece 1007 open, `tasks` becomes "7".
+    text += fmt::format(
+        "tasks=\nopen=0\ntask=1\nwhile [ \"$task\" -le {1} ]; do\n"
+        "    left=0\n"
+        "    {0}=$task\n"
+        "    while [ \"${0}\" -le {2} ]; do\n"
+        "        [ -e \"{3}/${0}\" ] || left=$((left + 1))\n"
+        "        {0}=$(({0} + {1}))\n"
+        "    done\n"
+        "    if [ \"$left\" -gt 0 ]; then\n"
+        "        tasks=$tasks${{tasks:+,}}$task\n"
+        "        open=$((open + left))\n"
+        "    fi\n"
+        "    task=$((task + 1))\ndone\n"
+        "echo \"$open of {2} {0}s not completed\" >&2\n",
+        work.unit, slurm_tasks(work), work.count, kMarks);
+    // Behind "$@" and on the command line, --array goes before the one that array.sh asks for.
+    text += "if [ -n \"$tasks\" ]; then\n";
+    text += indented(slurm_array_submission("--array=\"$tasks\" ") +
+                     slurm_merging_submission(work, kBehindArray));
+    // With every mark there, only the merging can be missing.
+    text += "else\n" + indented(slurm_merging_submission(work, "")) + "fi\n";
     return text;
 }
 
@@ -208,6 +302,7 @@
             files.push_back({"array.sh", slurm_array(work), true});
             files.push_back({"collect.sh", slurm_collect(work), true});
             files.push_back({"submit.sh", slurm_submit(work), true});
+            files.push_back({"resubmit.sh", slurm_resubmit(work), true});
             break;
         case Engine::parallel:
             files.push_back({"machines.txt", kMachines, false});
